The database table subject manages its SQLite statements by hand. Counting rows, locking the table and checking that a table exists each repeat the same prepare, result check and finalize steps, with slightly different failure handling. The statement held between Lock and Unlock also depends on a destructor written only to release it. That makes it easy to leak or double-finalize a statement when any of these paths is next changed. Please give statement preparation and cleanup a single home in this file. Counts, row walking, value texts and the null result for an unknown table must stay as they are.

Three places prepare a statement: GetRowCount, Lock and CreateTableSubject. Each calls sqlite3_prepare_v2 with the same -1 length and null tail, compares the result with SQLITE_OK, and arranges its own sqlite3_finalize. GetRowCount joins the prepare and step checks in one condition and finalizes afterwards, Lock finalizes and nulls m_st in a failure branch, and CreateTableSubject carries a found flag past the finalize call. I find no leak in these paths today. The weakness is that the release rule is written out several times, so an early return added to GetRowCount or CreateTableSubject would silently break it.

The statement in m_st adds a second form of the same burden. Unlock finalizes it and sets the pointer to null, and the destructor exists only to call Unlock. Because m_st is a raw pointer, a copied CTableSubject would also finalize the same statement twice. Nothing in the code I am changing makes such a copy, but the type does not prevent one either.

I want ownership to be part of the type, so I use std::unique_ptr with a small deleter that calls sqlite3_finalize, named StatementPtr, and one Prepare function that returns it. The file already includes memory and holds its stream cursor in a std::unique_ptr, so this follows an existing habit. A helper returning a raw sqlite3_stmt* would shorten the prepare calls but leave every finalize where it is, which is the half of the duplication that matters more. A full statement class with step and column methods would be too much for three short queries, so the sqlite3 calls stay visible and take st.get() or m_st.get().

Prepare does not compare the return code with SQLITE_OK. SQLite documents that sqlite3_prepare_v2 sets the statement pointer to null on an error, and the local st starts as null as well, so a null StatementPtr means the same as the failed comparison does now. The three SQL texts are fixed SELECT statements, apart from the quoted table name, so the other way to get a null statement, an empty SQL text, does not arise.

Take a table named cells with three rows. GetRowCount currently prepares the count, steps to SQLITE_ROW, stores 3 in count, finalizes and returns 3. With StatementPtr, the conditional expression reads 3 through sqlite3_column_int before st is destroyed, so it returns 3 as well. If the table has been dropped in the meantime, the prepare fails: today count stays 0, and afterwards the null st selects the 0 branch. For CreateTableSubject with the name nothing, the lookup steps to no row, so found stays false and the result is null. In the new form the comparison with SQLITE_ROW is false and the result is again null.

Lock still calls Unlock first, so locking twice releases the earlier statement and clears m_columns before preparing a new one. I keep an explicit return when m_st is null instead of passing a null statement to sqlite3_column_count. MoveFirst keeps its own null check and then returns false, so a failed Lock looks the same to whoever walks the rows. Unlock only needs m_st.reset(), which finalizes and nulls in one call.

With m_st as a StatementPtr, the hand-written destructor has no work left. Destroying a subject that is still locked finalizes the statement through the member, and m_columns and m_onRow disappear with the object anyway. The order relative to closing the database does not change: the subject must still be destroyed before its connection is closed. The class also stops being copyable, which rules out the double finalize mentioned above.

The exporter already locks a subject, walks it with MoveFirst and MoveNext, reads values and unlocks, so existing tests that create a subject for cells and expect null for nothing cover the main paths. A useful extra test would lock a table subject, destroy it without Unlock, and check that sqlite3_close returns SQLITE_OK, because SQLite returns SQLITE_BUSY there while a statement is still open. Another could drop the table after creating the subject and expect a count of 0 and a false MoveFirst after Lock.

@@ -17,6 +17,19 @@
 constexpr const char* kRecordTimeColumn = "RecordTime";
 // Text given for a value that is missing.
 constexpr const char* kNoValueText = "-255";
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// Owns a prepared statement and finalizes it when released.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares one statement; null when SQLite rejects it.
+StatementPtr Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    return StatementPtr(st);
+}
 
 class CStreamSubject : public IMemoryData {
 public:
@@ -64,46 +77,37 @@
 class CTableSubject : public IRecordsetData {
 public:
     CTableSubject(sqlite3* db, const CString& table) : m_db(db), m_table(table) {}
-    ~CTableSubject() override { Unlock(); }
     int GetDataKind() const override { return SUBJECT_TABLE; }
     // Counts with a separate statement on each call; gives 0 if the query fails.
     int GetRowCount() override {
-        sqlite3_stmt* st = nullptr;
-        int count = 0;
-        if (sqlite3_prepare_v2(m_db, ("SELECT COUNT(*) FROM " + Quoted()).c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            count = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return count;
+        StatementPtr st = Prepare(m_db, "SELECT COUNT(*) FROM " + Quoted());
+        return st && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : 0;
     }
     void Lock() override {
         Unlock();
         // On failure m_st stays null, so MoveFirst returns false.
-        if (sqlite3_prepare_v2(m_db, ("SELECT * FROM " + Quoted()).c_str(), -1, &m_st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(m_st);
-            m_st = nullptr;
-            return;
-        }
+        m_st = Prepare(m_db, "SELECT * FROM " + Quoted());
+        if (!m_st) return;
         // Maps each result column name to its index; if a name repeats, the last column wins.
-        for (int i = 0; i < sqlite3_column_count(m_st); ++i) m_columns[CString(sqlite3_column_name(m_st, i))] = i;
+        for (int i = 0; i < sqlite3_column_count(m_st.get()); ++i)
+            m_columns[CString(sqlite3_column_name(m_st.get(), i))] = i;
     }
     void Unlock() override {
-        sqlite3_finalize(m_st);
-        m_st = nullptr;
+        m_st.reset();
         m_columns.clear();
         m_onRow = false;
     }
     bool MoveFirst() override {
         if (!m_st) return false;
         // Resetting lets MoveFirst restart a statement that was already stepped.
-        sqlite3_reset(m_st);
-        return m_onRow = sqlite3_step(m_st) == SQLITE_ROW;
+        sqlite3_reset(m_st.get());
+        return m_onRow = sqlite3_step(m_st.get()) == SQLITE_ROW;
     }
-    bool MoveNext() override { return m_onRow = m_onRow && sqlite3_step(m_st) == SQLITE_ROW; }
+    bool MoveNext() override { return m_onRow = m_onRow && sqlite3_step(m_st.get()) == SQLITE_ROW; }
     CString GetValueText(const CString& column) override {
         auto found = m_columns.find(column);
         if (!m_onRow || found == m_columns.end()) return CString();
-        const unsigned char* text = sqlite3_column_text(m_st, found->second);
+        const unsigned char* text = sqlite3_column_text(m_st.get(), found->second);
         // An SQL NULL gives "-255".
         return text ? CString(reinterpret_cast<const char*>(text)) : CString(kNoValueText);
     }
@@ -117,7 +121,7 @@
     }
     sqlite3* m_db;
     CString m_table;
-    sqlite3_stmt* m_st = nullptr;
+    StatementPtr m_st;
     std::map<CString, int> m_columns;
     bool m_onRow = false;
 };
@@ -130,15 +134,10 @@
 
 IRecordsetData* CreateTableSubject(sqlite3* db, const CString& table) {
     if (!db) return nullptr;
-    sqlite3_stmt* st = nullptr;
-    bool found = false;
     // The name is bound as a parameter, and only an existing table or view yields a subject;
     // otherwise null is returned.
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = ?", -1, &st,
-                           nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, table.GetString(), -1, SQLITE_TRANSIENT);
-        found = sqlite3_step(st) == SQLITE_ROW;
-    }
-    sqlite3_finalize(st);
-    return found ? new CTableSubject(db, table) : nullptr;
+    StatementPtr st = Prepare(db, "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = ?");
+    if (!st) return nullptr;
+    sqlite3_bind_text(st.get(), 1, table.GetString(), -1, SQLITE_TRANSIENT);
+    return sqlite3_step(st.get()) == SQLITE_ROW ? new CTableSubject(db, table) : nullptr;
 }
